Make the prefix match in startsWithCharacters work without ICU's character break iterator in ordinary cases. Today, when text follows the prefix and the thread has no iterator because ICU could not create one, the answer is always false. An unsaved-changes marker such as "* " is then not recognised in front of a plain title. A space followed by a letter should not need break data to be recognised as a character boundary. A combining mark after the prefix must still prevent the match, and sequences that need wider context should still be decided by ICU. Results should not change where the iterator is available.

startsWithCharacters makes two checks. The bytes of the prefix must match, and a character boundary must follow them. When text and prefix have the same length, the second check is trivially satisfied. Otherwise the function asks a thread-local icu::BreakIterator for every text, however simple the characters around the end of the prefix are.

The weak point is what happens when that iterator is missing. characterIterator returns null if createCharacterInstance reports a failure, which probably means that the ICU build lacks its break rules. The function then returns false, and this looks exactly like a genuine mismatch. The three entries in kTitleMarkers all end in a space, and cleanWindowTitle probably passes each of them to this function. In such a build the window list and the window source would therefore keep the markers in their titles, with no sign of why.

Most of these questions need no iterator. The grapheme cluster rules give each code point a break class, and for many pairs the two classes at the junction are enough. If the code point before the junction has class Other, as a space does, there is a boundary unless the next one is Extend, ZWJ or SpacingMark. After LF or another control there is always a boundary, and after CR there is one unless LF follows. I can read the class with u_getIntPropertyValue from unicode/uchar.h, which the file already includes. ICU keeps these character properties apart from the break rules, so this lookup does not depend on the iterator being available.

I do not want to reimplement the whole rule set. Regional indicators have to be counted in pairs, emoji joined by ZWJ need the character before the joiner, and Hangul, Prepend and Indic conjuncts have rules of their own. The new helper boundaryBetween therefore returns std::optional<bool>. It has a value when the pair settles the question, and it is empty when the class before the junction is any other. In the empty case startsWithCharacters continues to the iterator as it does now. The alternative of returning true whenever the iterator is null would be shorter, but it would accept a prefix followed by a combining mark, which is precisely the case this function exists to reject.

Take the title "● notes.txt" with the prefix "● ", which is four bytes long. Under the present lines, a working iterator finds a boundary at offset 4 and the result is true, while a null iterator gives false. Under the new lines, lastCodePoint returns U+0020 and firstCodePoint returns the letter n. Both have class Other, so boundaryBetween returns true and the iterator is never requested.

Now take "* " followed by U+0301 and more text. The bytes match the prefix "* ", but the combining acute accent joins the space. With an iterator the present code returns false. The new code sees Other followed by Extend and also returns false, now with or without an iterator. A prefix that ends in one regional indicator, followed by a second one, gives an empty optional, so ICU still decides whether the two form a flag.

Ill-formed UTF-8 needs care, because a prefix may end in the middle of a multi-byte sequence. U8_NEXT and U8_PREV yield a negative value for such bytes, and boundaryBetween returns an empty optional if either side is negative. The iterator then judges those texts as before. Both decoding helpers look at no more than U8_MAX_LENGTH bytes, so their 32-bit offsets are safe for a view of any size. The check of prefix.size() against the std::int32_t maximum is needed only for the isBoundary call, so it moves below the pair test. A prefix beyond that limit can now match if its last character settles the question.

An empty prefix has no last code point, so it must be handled before lastCodePoint is called. The start of a text is always a character boundary, so I return true for it alongside the equal-length case. The iterator should give the same answer at offset 0, so this differs from today only when the iterator is missing.

Tests should pin a marker before a letter, a marker before U+0301, CR as the prefix of CR LF, an empty prefix on non-empty text, and a prefix that stops between two regional indicators. The first two check the direct answer in both directions, and the last one checks that the iterator is still consulted. Simulating a missing iterator from a test is harder, because characterIterator sits in an unnamed namespace. Running the marker cases against an ICU build without break rules would cover it.

@@ -1,9 +1,11 @@
 #include "sources/source_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -16,7 +18,8 @@
 /// Markers editors put before a title with unsaved changes; each is tried once, in this order.
 constexpr std::array<std::string_view, 3> kTitleMarkers = {"\u25CF ", "\u2022 ", "* "};
 
-/// One character break iterator per thread: making one costs far more than using it.
+/// One character break iterator per thread: making one costs far more than using it. Null when
+/// ICU cannot make one, so it is asked only where `boundaryBetween` has no answer.
 icu::BreakIterator* characterIterator() {
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -25,6 +28,44 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
+}
+
+/// The first code point of `text`, which is not empty; negative where the bytes are ill-formed.
+UChar32 firstCodePoint(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    std::int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    return c;
+}
+
+/// The last code point of `text`, which is not empty; negative where the bytes are ill-formed.
+UChar32 lastCodePoint(std::string_view text) {
+    const auto length = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + (text.size() - length));
+    auto previous = static_cast<std::int32_t>(length);
+    UChar32 c;
+    U8_PREV(bytes, 0, previous, c);
+    return c;
+}
+
+/// Whether a character boundary lies between two neighbouring code points. Empty when the pair
+/// alone does not settle it (flags, joined emoji, Hangul, ill-formed bytes).
+std::optional<bool> boundaryBetween(UChar32 before, UChar32 after) {
+    if (before < 0 || after < 0) return std::nullopt;
+    const std::int32_t next = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    switch (u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_CR:
+            return next != U_GCB_LF;
+        case U_GCB_LF:
+        case U_GCB_CONTROL:
+            return true;
+        case U_GCB_OTHER:
+            return next != U_GCB_EXTEND && next != U_GCB_ZWJ && next != U_GCB_SPACING_MARK;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,10 +96,14 @@
 
 bool startsWithCharacters(std::string_view text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
-    if (text.size() == prefix.size()) return true;
-    if (prefix.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    if (prefix.empty() || text.size() == prefix.size()) return true;
     // Boundaries inside the prefix do not depend on what follows it; only the one at its end
     // does (a combining mark would join the prefix's last character).
+    const auto settled =
+        boundaryBetween(lastCodePoint(prefix), firstCodePoint(text.substr(prefix.size())));
+    if (settled) return *settled;
+    // The remaining cases need the iterator, which takes 32-bit offsets.
+    if (prefix.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
     icu::BreakIterator* characters = characterIterator();
     if (characters == nullptr) return false;
     UErrorCode status = U_ZERO_ERROR;
